Text in the block dialogs' pictures can be cut off. A formula that does not fit its box even at the smallest font size still gets drawn past the box. In a chart, the axis names and labels are centred on their points without regard to the picture's edge, so a longer name or a label near the border loses part of its glyphs. Formulas should always fit their box, and chart names and labels should always appear whole inside the picture, even when a label's point lies outside it. Text that already fits must stay exactly where it is.

There are two separate ways in which text leaves a picture today. `DrawFormula` steps the font from 18 pixels down to 8 and accepts the first size that fits. If no size fits, 8 stays set and the formula is centred anyway, as its own comment admits. `ChartPaint` passes the axis names and the labels straight to `Letter`, which centres a text on a point and knows nothing about the picture around it. Since `CodePicture` is a `QWidget`, whatever passes its edge is simply clipped.

A formula that is 200 wide and 12 high at 8 pixels, in a box of 100 by 30, shows the first case. The present translation starts at (100 - 200) / 2, which is 50 left of the box, and the formula ends 50 past the right side. Half of it is lost if the box is the whole picture. If the box is only a part of the picture, the formula runs over whatever stands beside it.

For the second case I take a chart of 152 by 94, the size the line dialog uses. The margin is 14, so the area's right side is at 138 and the x axis name is centred at 144, only 8 pixels from the edge. A name whose glyphs span 30 pixels evenly about that centre covers 129 to 159, and its last 7 pixels are cut. The lower edge is tight as well. When the range starts at y = 0, the axis lies at 80 and the name is centred at 90. With an ascent of 12 and a descent of 4, the baseline then falls on 94, which is the edge itself, so any descender disappears.

For formulas I keep the loop as it is, because it picks a real font size and most formulas probably stop there. What I add is a last step: if the 8-pixel layout is still larger than the box, the painter is scaled down by the factor that makes it fit. The 200 by 12 formula gets a factor of 0.5, becomes 100 by 6, and is placed at 0 from the left and 12 from the top of the box.

The alternative would be to let the loop run below 8. That still gives no guarantee, since it moves in whole pixels and has to stop somewhere, and it would lay out the document again at every step. A scale factor handles any excess in one calculation and keeps the proportions of exponents and indices. The cost is legibility: at a factor of 0.5, an 8-pixel font is drawn as 4 pixels. I accept that, because a tiny formula at least tells its author that the box is too small, while a cropped one can read as a different formula.

The factor has to respect both sides. A formula with a stacked part can be narrow enough and still too high, for instance 40 by 45 in a box of 100 by 30. The width asks for no reduction, the height asks for 30 / 45, and the result is about 26.7 by 30. So I compute the width's factor first and then test the height at that factor, replacing it only if the height is still too large. Dividing only when the extent exceeds the box also means that an empty text, whose extent may be zero, never becomes a divisor.

Chart text mostly needs to move rather than shrink. A name of 30 pixels has plenty of room in a picture of 152; it just stands too near the edge. I therefore shift it by the amount that sticks out, so 129 to 159 becomes 122 to 152, and I treat the vertical direction the same way. Only a text larger than the whole picture is scaled, with the same factor calculation as the formula, and then shifted. Once it has been scaled it is no longer than the picture, so correcting one edge cannot push it over the opposite one.

What counts as sticking out deserves care. If I used ascent and descent, the x axis name in the example above would be moved up even when it is a single letter without a descender, although nothing of it is cut. That would change pictures that are fine today. `QFontMetricsF::tightBoundingRect` gives the extent of the glyphs relative to the baseline, so only a text that really crosses the edge is touched. It also covers an italic glyph that leans beyond its advance width, which `horizontalAdvance` alone misses.

I leave `Letter` as it is for its users: a text centred on a point, wherever that point is. It has no bounds parameter, and the header that declares it is not part of this work, so the confined variant becomes a local helper that ends by calling `Letter`. Both need the same baseline position, one to draw and one to measure, so I move that expression into a small shared function along with its explanation. If the two ever differed, the measurement would describe a text drawn somewhere else.

Inside `ChartPaint` I need the picture's rectangle as bounds, and it makes sense to derive the area from it by taking `kMargin` off each side, which gives the same rectangle as now. The axis names were drawn at the default size of `Letter`, 13, and now pass that value explicitly, while the labels stay at 12. The helper saves and restores the painter around its transform, so the pen, and the coordinates used by whatever is drawn next, are unaffected.

One visible consequence goes beyond trimming. A label whose point lies outside the picture is drawn partly or wholly outside it today, and from now on it is pulled to the nearest edge. I think this is right, because a label in the chart data is meant to be read. A label that has moved may come closer to a curve or to another label. I do not try to resolve such overlaps, since the chart's author can still choose a better point.

A test should draw into an image larger than the picture and check that no pixel outside the box or the picture is painted. Useful inputs are a formula too wide at 8 pixels, one too high at 8 pixels, a long x axis name, a label at each corner of the range, and a label wider than the picture. The opposite check matters just as much: for a short label in the middle of a chart, and for a formula that fits at some size of the loop, the factor must be 1 and the shift 0, so that the text stands where it stands now. An empty axis name should paint nothing and cause no trouble.

@@ -23,6 +23,57 @@
     return f;
 }
 
+// Where the baseline of a text centred on `centre` starts. drawText takes the baseline, not the
+// centre: with ascent 12 and descent 4 the baseline lies 4 below the centre, so the text spans 8
+// each way.
+QPointF baselineStart(const QFontMetricsF& m, QPointF centre, const QString& text)
+{
+    return QPointF(centre.x() - m.horizontalAdvance(text) / 2, centre.y() + (m.ascent() - m.descent()) / 2);
+}
+
+// The factor that brings `extent` into `box` with its proportions kept: 1 if it fits already, 0.5
+// for 80 by 20 in a box of 40 by 30.
+double fitScale(const QSizeF& extent, const QSizeF& box)
+{
+    double scale = 1.0;
+    if (extent.width() > box.width())
+        scale = box.width() / extent.width();
+    // Tested at the width's factor, so that the stricter of the two sides decides.
+    if (extent.height() * scale > box.height())
+        scale = box.height() / extent.height();
+    return scale;
+}
+
+// How far the span from `low` to `high` has to move to lie between `from` and `to`; 0 if it does
+// already. The span must not be longer than the room for it.
+double shiftInside(double low, double high, double from, double to)
+{
+    if (low < from)
+        return from - low;
+    if (high > to)
+        return to - high;
+    return 0.0;
+}
+
+// Draws like Letter, but keeps the whole text inside `bounds`: moves it by as much as reaches
+// beyond an edge, after scaling it down if it is larger than `bounds`.
+void letterInside(QPainter& p, const QRectF& bounds, QPointF centre, const QString& text, int pixelSize)
+{
+    const QFontMetricsF m(pictureFont(pixelSize));
+    // The glyphs' own extent, seen from the centre. Ascent and descent would also move a text
+    // that has no descenders and is not cut.
+    const QRectF ink = m.tightBoundingRect(text).translated(baselineStart(m, QPointF(0, 0), text));
+    const double scale = fitScale(ink.size(), bounds.size());
+    const QRectF drawn(centre + ink.topLeft() * scale, ink.size() * scale);
+    const QPointF shift(shiftInside(drawn.left(), drawn.right(), bounds.left(), bounds.right()),
+                        shiftInside(drawn.top(), drawn.bottom(), bounds.top(), bounds.bottom()));
+    p.save();
+    p.translate(centre + shift);
+    p.scale(scale, scale);
+    Letter(p, QPointF(0, 0), text, pixelSize);
+    p.restore();
+}
+
 } // namespace
 
 void DrawFormula(QPainter& p, const QRectF& box, const QString& html)
@@ -31,7 +82,7 @@
     doc.setDocumentMargin(0);
     doc.setHtml(html);
     // Tries 18 pixels down to 8 and stops at the first size that fits. If none does, 8 stays set
-    // and the formula may reach beyond the box.
+    // and the painter is scaled below for the rest.
     for (int size = 18; size >= 8; --size) {
         doc.setDefaultFont(pictureFont(size));
         // The whole height too: an overline sits on the top of the text's line.
@@ -41,9 +92,11 @@
     // Fixes the width so that the extent is the formula's own: 60 wide in a box of 100 leaves 20
     // on each side.
     doc.setTextWidth(doc.idealWidth());
-    const QSizeF extent = doc.size();
+    const double scale = fitScale(doc.size(), box.size());
+    const QSizeF extent = doc.size() * scale;
     p.save();
     p.translate(box.left() + (box.width() - extent.width()) / 2, box.top() + (box.height() - extent.height()) / 2);
+    p.scale(scale, scale);
     doc.drawContents(&p);
     p.restore();
 }
@@ -70,9 +123,7 @@
     const QFontMetricsF m(font);
     p.save();
     p.setFont(font);
-    // drawText takes the baseline, not the centre: with ascent 12 and descent 4 the baseline lies
-    // 4 below the centre, so the text spans 8 each way.
-    p.drawText(QPointF(centre.x() - m.horizontalAdvance(text) / 2, centre.y() + (m.ascent() - m.descent()) / 2), text);
+    p.drawText(baselineStart(m, centre, text), text);
     p.restore();
 }
 
@@ -81,7 +132,8 @@
     return [size, chart = std::move(chart)](QPainter& p) {
         // Room for the arrow names at the ends of the axes.
         constexpr double kMargin = 14.0;
-        const QRectF area(kMargin, kMargin, size.width() - 2 * kMargin, size.height() - 2 * kMargin);
+        const QRectF picture(QPointF(0, 0), QSizeF(size));
+        const QRectF area = picture.adjusted(kMargin, kMargin, -kMargin, -kMargin);
         const QRectF& r = chart.range;
         // Turns y over, since the painter's y grows downward: the range's top() is its lowest y
         // and lands on the area's bottom edge. The range needs a width and height other than zero,
@@ -93,8 +145,9 @@
         const QPointF origin = at({0, 0});
         Arrow(p, {area.left() - 6, origin.y()}, {area.right() + 6, origin.y()});
         Arrow(p, {origin.x(), area.bottom() + 6}, {origin.x(), area.top() - 6});
-        Letter(p, {area.right() + 6, origin.y() + 10}, chart.xAxis);
-        Letter(p, {origin.x() + 10, area.top() - 4}, chart.yAxis);
+        // A long name does not fit between its arrow and the picture's edge, so it moves inward.
+        letterInside(p, picture, {area.right() + 6, origin.y() + 10}, chart.xAxis, 13);
+        letterInside(p, picture, {origin.x() + 10, area.top() - 4}, chart.yAxis, 13);
         for (const Chart::Line& line : chart.lines) {
             p.setPen(QPen(Qt::black, line.dotted ? 1.0 : 1.5, line.dotted ? Qt::DotLine : Qt::SolidLine));
             // Each segment ends at point i, so a line with fewer than two points draws nothing,
@@ -108,7 +161,7 @@
         }
         p.setPen(Qt::black);
         for (const Chart::Label& label : chart.labels)
-            Letter(p, at(label.at), label.text, 12);
+            letterInside(p, picture, at(label.at), label.text, 12);
     };
 }
 
